The test for putting all slides in one picture samples the slide colours of a single joined picture. The other decks' pictures are only counted, so missing or misordered slides there go unnoticed. Check the slide colours, in order, for every fixture deck in both directions.

For each direction, the present test takes one `image`, checks its size, and compares the colour at the corner of slides 1 to 3 with `kSlideColours`. For the remaining output it only expects the folder to hold 5 files. A joined picture from another deck could therefore show its slides in the wrong order, or show one slide twice, and the test would still pass as long as the file exists. Those decks differ in file format and in slide proportions, so a correct result for one picture says little about the others.

I keep the existing checks and add a loop over the other four forms, which decodes each joined picture and samples every slide in it. Both loops need the same origin calculation, so I move it into a small function, `slideOrigin`, that takes the slide number, the slide size and the direction. Turning the whole test into one loop over all decks is possible, but it would also have to state an exact joined size for each deck. The expected height of `3 * 595 + 3` shows that this size is not simply the sum of the slide heights, so I leave the exact size check where it already is and compare only colours for the other pictures.

For the picture checked today, slide 2 going down still starts at (0, 595), so `cornerOf` reads (12, 607) as before. A 4:3 picture is not sampled at present. With a slide size of 960 x 720, its second slide starts at (0, 720) going down and is read at (12, 732). Going right it starts at (960, 0) and is read at (972, 12). If its two slides were swapped, the count of 5 would still hold today, whereas the new comparison fails at slide 1.

The 4:3 deck has two slides to check and the 16:9 deck has three, so the loop limit has to follow the deck. The three extra pixels of height do not disturb the sampling, because the sample point lies 12 pixels inside each slide. The joined files probably use the same base names as the single-slide pictures, with `.jpg` appended, and a wrong name would stop the test at the null-image assertion. The failure message names the direction, the deck and the slide, since one run now covers many combinations.

@@ -26,6 +26,11 @@
 // Slide n's colour, sampled near the top-left corner (away from the big white number).
 QRgb cornerOf(const QImage& image, QPoint origin = {}) {
     return image.pixel(origin + QPoint(12, 12));
+}
+
+// Where slide n starts in a picture of all slides, one below or beside the other.
+QPoint slideOrigin(int n, const QSize& slide, bool down) {
+    return down ? QPoint(0, (n - 1) * slide.height()) : QPoint((n - 1) * slide.width(), 0);
 }
 
 class LibreOfficeModes : public ::testing::Test {
@@ -116,12 +121,22 @@
         const bool down = direction == u"down"_s;
         EXPECT_EQ(image.size(), down ? QSize(1058, 3 * 595 + 3) : QSize(3 * 1058, 595));
         for (int n = 1; n <= 3; ++n) {
-            const QPoint origin =
-                down ? QPoint(0, (n - 1) * slide.height()) : QPoint((n - 1) * slide.width(), 0);
+            const QPoint origin = slideOrigin(n, slide, down);
             EXPECT_TRUE(near(cornerOf(image, origin), kSlideColours[n - 1]))
                 << direction.toStdString() << n;
         }
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);  // one per deck
+        // The other forms and the 4:3 deck show their slides in order too.
+        for (const QString& base : kForms16x9.mid(1) + kForms4x3) {
+            const bool wide = base.startsWith(u"deck-16x9"_s);
+            const QImage joined = picture(base + u".jpg"_s, folder);
+            ASSERT_FALSE(joined.isNull()) << base.toStdString();
+            for (int n = 1; n <= (wide ? 3 : 2); ++n) {
+                const QPoint origin = slideOrigin(n, wide ? slide : QSize(960, 720), down);
+                EXPECT_TRUE(near(cornerOf(joined, origin), kSlideColours[n - 1]))
+                    << direction.toStdString() << " " << base.toStdString() << " " << n;
+            }
+        }
     }
 }
 
